If the disk is too full for the speech model, the user learns of it only after the whole model has been downloaded. A download that clearly cannot fit should fail before the model is requested, with a German message saying that disk space is short.

Once the digest response has a 2xx status, `fetch_and_place` builds `model_req` straight away, and nothing asks whether the disk can hold the result. The model goes into memory and the target is replaced as the last step, so a full disk shows up only when the file is finally written. By then the user has waited for the entire transfer, and the message is probably just the system's text for the error number.

I want the check between the digest and the model request. Failures of the digest request then keep their precedence, and the large transfer is what gets saved. The size to compare with is `d.limits.assumed_size`, 59,768,832 bytes by default. `max_model` is about 400 MiB and would turn away disks with ample room. The announced length would be more exact, but during the transfer it only reaches the `progress` callback, which returns void and so cannot stop the transfer. The price is that a host serving a smaller model is refused when free space lies between the real size and the assumed one, which I accept for a published file of known size.

The target folder may not exist before the first download, so `lacks_space_for` climbs to the nearest existing parent and asks `fs::space` there. It uses `available` rather than `free`, because blocks reserved for root are no use to a desktop program. If the query fails, or the file system reports a capacity of 0, the answer is unknown and the download goes ahead as it does today. The same free space also has to hold the temporary file, since `replace_file` writes beside the target before renaming.

With 20,000,000 bytes available, the present code requests the model anyway; the new code returns "Zu wenig Speicherplatz für das Sprachmodell" without requesting it. With exactly 59,768,832 bytes available the comparison is false and the request is made. A test needs no full disk: it can set `assumed_size` to the largest `std::size_t`, serve a digest, and expect the new text, no progress calls and no file at the model path. A second case with a target folder that does not exist yet and a small `assumed_size` should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Fetches the speech model over HTTPS and puts it at the model path only if its SHA-256 digest
  * matches. download_model is the way in: it looks for the file, takes the process-wide lock, looks
- * again and hands over to fetch_and_place. That gets the small digest file first, then the model
- * into memory, compares the two and replaces the target as its last step. A failure before that
- * leaves the model path unwritten, so a later call starts anew.
+ * again and hands over to fetch_and_place. That gets the small digest file, checks the free disk
+ * space, gets the model into memory, compares the two and replaces the target as its last step. A
+ * failure before that leaves the model path unwritten, so a later call starts anew.
  */
 #include "desktop/dictation/model_download.h"
 
@@ -72,6 +72,17 @@
 
 std::string status_text(long status) { return fmt::format("Sprachmodell nicht verfügbar (Fehler {})", status); }
 
+// Whether the disk that target goes to is known to have less than size bytes free. Its folder may
+// not exist yet, so the nearest existing one above is asked. A file system that gives no answer, or
+// a capacity of 0, does not count as full.
+bool lacks_space_for(const fs::path& target, std::uint64_t size) {
+  std::error_code ec;
+  fs::path dir = target.parent_path();
+  while (!dir.empty() && dir != dir.root_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+  const fs::space_info room = fs::space(dir, ec);
+  return !ec && room.capacity != 0 && room.available < size;
+}
+
 Result<Unit, std::string> fetch_and_place(const ModelDownload& d, const std::function<void(int)>& percent) {
   using Kind = platform::HttpsGetFailure::Kind;
   // Both requests share these time limits; each sets its own max_body below, so a digest answer
@@ -84,6 +95,10 @@
   if (!digest) return err(digest.error().responded ? digest.error().text : std::string(kUnreachable));
   if (digest->status < 200 || digest->status > 299) return err(status_text(digest->status));
   const std::string expected = expected_digest(digest->body, digest->content_type);
+
+  // Checked here because a full disk would otherwise show only after the whole model has arrived.
+  if (lacks_space_for(d.path, d.limits.assumed_size))
+    return err(std::string("Zu wenig Speicherplatz für das Sprachmodell"));
 
   platform::HttpsGetRequest model_req{d.url, "", base};
   model_req.limits.max_body = d.limits.max_model;
